Two steps of the debug link tests can fail without the test noticing. A status request that gets no reply, or a reply too short to hold the sample count, reads as "not paused, no samples". The check that nothing listens on the machine's other addresses also passes when no socket could be made to try one. Both should fail with a message saying what went wrong, and an unexpected listener should be named by its address.

Status() passes whatever Ask returns straight to a ReplyReader and returns two words from it. Ask gives an empty vector when the send fails, when no reply comes in time or when the connection ends, and a read past the end of a reply gives 0 and marks the reader failed. Nothing in Status() looks at either sign. A missing reply therefore comes back as {0, 0}, which is also what a running game with no samples gives. Any check that expects a paused word of 0 then passes although the server never answered.

The loop over the interfaces has the same weakness. It calls connect on whatever socket returned and expects a non-zero result. If socket fails, fd is -1, connect on it returns -1, and EXPECT_NE(-1, 0) passes, so the address counts as tried although nothing was tested. When the check does fail, its output shows only the expression and its values, not which address accepted the connection.

In Status() I treat the two cases separately, because they point to different faults: an empty reply means silence or a lost connection, while a short one means a malformed answer, whose size is worth printing. For the short case I ask the reader whether it failed, which avoids writing down a minimum length that would repeat the layout the reads already follow. The helper returns a pair, so a fatal assertion cannot be used in it. ADD_FAILURE works there, and it is enough to fail the test whatever the caller then compares. I keep returning zeros after a failure: another value would not make the result more reliable, and it would add a second, confusing mismatch to checks that expect 0.

With an empty reply, the present lines return {0, 0} silently; the new lines return the same pair but record "no reply to the status request". With a reply of 20 bytes, the 12 skipped bytes, the paused word and the word after it use up everything, so the count reads as 0 today without complaint. The new lines report that the reply ends before its sample count and give the 20 bytes. A reply that holds all three words gives the same pair as before.

In the loop, a failed socket is reported with the address and the errno text, and the loop goes on to the next interface. I do not use a fatal assertion, because it would leave before freeifaddrs. The count of tried addresses has to rise before the socket is made; otherwise a run where every socket fails would also claim that the machine has only loopback. I save errno before building the message, since the streaming may change it. I do not demand ECONNREFUSED from connect, because a firewall could probably produce another error, and the check only needs to know that no connection was made.

@@ -13,7 +13,9 @@
 #include <ifaddrs.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -44,18 +46,27 @@
         ASSERT_EQ(m_peer.Ask(15, DebugWriter(), Tick).size(), 16u);
     }
 
-    // The paused word and the sample count of a status reply.
+    // The paused word and the sample count of a status reply; a reply without them fails the test and gives zeros.
     std::pair<uint32_t, uint32_t> Status()
     {
         DebugWriter payload;
         payload.U32(1);
         payload.S32(0);
         std::vector<uint8_t> reply = m_peer.Ask(1, payload, Tick);
+        if (reply.empty()) {
+            ADD_FAILURE() << "no reply to the status request";
+            return {0, 0};
+        }
         ReplyReader r(reply);
         r.Skip(12);
         uint32_t paused = r.U32();
         r.U32();
-        return {paused, r.U32()};
+        uint32_t samples = r.U32();
+        if (r.Failed()) {
+            ADD_FAILURE() << "the status reply of " << reply.size() << " bytes ends before its sample count";
+            return {0, 0};
+        }
+        return {paused, samples};
     }
 
     int32_t m_port = 0;
@@ -107,10 +118,19 @@
         if ((ntohl(to.sin_addr.s_addr) >> 24) == 127)
             continue;
         to.sin_port = htons(uint16_t(m_port));
+        ++tried;
+        char text[INET_ADDRSTRLEN] = "?";
+        inet_ntop(AF_INET, &to.sin_addr, text, sizeof text);
         int fd = socket(AF_INET, SOCK_STREAM, 0);
-        EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        if (fd < 0) {
+            // A connect without a socket fails too, which would pass for nothing listening.
+            const int error = errno;
+            ADD_FAILURE() << "no socket to try " << text << " with: " << std::strerror(error);
+            continue;
+        }
+        EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0)
+            << "something listens on " << text << " at port " << m_port;
         close(fd);
-        ++tried;
     }
     freeifaddrs(interfaces);
     if (tried == 0)
